Step accepts any dt, but a dt longer than the fixed step is flown as one jump: the ship is steered once and contact is tested only where it ends up, so it can pass through a planet that Predict says it lands on. Predict has a related flaw: a maxSeconds that falls between two steps is overrun, and Time reports more than was asked for. A long dt should follow the path that fixed steps give and end at the first landing, and Predict should stop at maxSeconds. Results for a dt up to one step, and for times of whole steps, must stay the same.

The flight is meant to be one simulation shared by the ship's view and the predictions, and that promise holds only while everyone advances it by kStep. Step has a dt parameter that defaults to kStep, which invites a caller to pass something longer, such as the time of a slow frame or of a fast-forward. The header describes a call as steering by the nearest planet, then the move, then the contact test, each done once for the whole of dt. Nothing at the top of Step treats a long dt differently from a short one.

For a long dt this goes wrong in two ways. The velocity is corrected once, using the planet that is nearest at the start, although that planet may change during the move. The contact test then looks only at the final position, so a planet that lies in the middle of the move goes unnoticed. Predict, which advances by kStep, can therefore report a landing that a single long Step misses.

A concrete case shows it. Take a ship at (0, 0) with velocity (0, 10) and one planet at (0, 3) with a ContactRadius of 1 and a GravityRange of 0, so that it does not pull, in a level with a range of 100. The ship's contact radius is 0.6, so the circles touch when the centres are at most 1.6 apart. Step with a dt of 0.5 moves the ship to (0, 5), where the distance is 2, and returns kNoPlanet. The ship has crossed the whole planet.

Flown in fixed steps, the same ship advances 1/6 of a unit at a time. After eight steps it is at about y = 1.33, still more than 1.6 from the centre. After the ninth it is at y = 1.5, the distance is 1.5, and the planet is touched. That is the answer Predict gives for this start, and it is the one Step should give for a dt of 0.5.

Predict has the matching flaw in its time limit. It computes the number of steps as the ceiling of maxSeconds / kStep, and every one of them lasts kStep. With maxSeconds at 0.02 the quotient is about 1.2, so two full steps are flown and Time becomes about 0.0333. A ship with velocity (0, 2) that no planet steers ends about 0.067 units from its start instead of 0.04. A landing in the last part of the second step would even count as being within the limit.

Both flaws come from the same missing piece, a way to divide a span of seconds into fixed steps plus one shorter step for the remainder. I put that in a small struct, FlightSpan, and a function, SpanOf, in the unnamed namespace, so the public class stays as it is. FlightSpan gives the number of steps, the length of each one and the seconds flown after a given number of them. Step and Predict then divide time by the same rule and cannot drift apart.

An obvious alternative is to divide a long dt into equal pieces no longer than kStep. That is slightly simpler, but a dt of 0.02 would become two pieces of 0.01, and its path would differ from the one Predict flies. Using full steps of exactly kStep first and putting the remainder last means that the early part of any span goes through the same states as a normal flight. Another option is to test for contact along the whole line of the move, but that would fix only the missed planet and leave the single steering correction in place.

Inside Step, a dt above kStep enters a loop that calls Step itself with each piece. This is safe because no piece is longer than kStep: the remainder is a fraction of a step below one, so an inner call never enters the loop again. The loop returns as soon as a piece lands, which leaves the ship at its contact position with the rest of dt unused. That matches Predict, which also stops at the landing step.

The condition is strictly dt > kStep, so a dt of kStep or less goes on to the existing code with its value untouched. This also covers a dt of 0, for which SpanOf would yield no steps at all, while Step should still run its contact test. The ship's view passes kStep, so its flight does not change. The StartedIn bookkeeping needs no special handling, because it sits in the state and each inner call updates it in turn.

Rounding needs some care. The quotient of two floats can land just beside a whole number, and a plain floor could then lose a step or produce a remainder that is only noise. I therefore accept an error of a thousandth of a step, kStepSlack, when counting full steps, and ignore a remainder no larger than that. For 0.05 seconds the quotient is 3 or a hair below it, and the result is three full steps with no remainder. For 0.02 seconds it is one full step and a remainder of about 0.0033.

This tolerance has a small consequence for Predict. A positive maxSeconds of up to about a thousandth of a step, roughly 17 microseconds, now gives no steps, where the ceiling gives one. I find that acceptable, since flying a whole step for such a limit is precisely the overrun I want to remove. A time of 0 or less still gives no steps.

For whole numbers of steps Predict keeps its results. The default of 20 seconds still gives 1200 steps, each flown with kStep, so the comment about 402 path points stays correct. Time is still the step count multiplied by kStep, and the remainder is added only when the shorter step has been flown. Multiplying is better than summing the lengths here, because a sum over 1200 steps would collect rounding error and change the value. The aim preview, the computer players' aiming and the battle script queries all use the default limit, so they get what they get today.

Some comments have to follow the behaviour. The one in the landing branch says that landing on the first step gives a Time of 1/60, which is no longer always true when maxSeconds is itself shorter than a step. The opening description should also say how a longer dt and a time between two steps are handled, since the header's short wording about one fixed step of dt says nothing about it.

A test should fly the crossing case above with a dt of 0.5 and expect the planet's UID and a ship near (0, 1.5). A second test should compare Step with a dt of 6 * kStep against six calls with kStep near a pulling planet, and expect the same position and velocity. For Predict, I would check that maxSeconds of 0.02 gives a Time close to 0.02, and that the default limit still gives 402 points for a flight that does not land.

@@ -1,9 +1,11 @@
 /*
  * Simulates a launched ship's flight in discrete steps. Fill copies what the flight needs out of
  * the level, LaunchState turns an aim into a position and velocity, and Step steers, moves and
- * tests for contact; Predict repeats Step until a landing or the time limit. The copy does not
- * follow later changes in the level, so it has to be refilled when planets change. Angles are
- * passed in degrees and turned into radians only for the trigonometry.
+ * tests for contact; Predict repeats Step until a landing or the time limit. Time is always flown
+ * in steps of at most kStep: a longer dt is cut into full steps, and a dt or time limit that falls
+ * between two steps ends with one shorter step. The copy does not follow later changes in the
+ * level, so it has to be refilled when planets change. Angles are passed in degrees and turned
+ * into radians only for the trigonometry.
  */
 #include "GameLogic/battle/ShipFlight.h"
 
@@ -20,6 +22,41 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDegToRad = kPi / 180.f;
 float AngleOf(float x, float y) { return std::atan2(y, x) / kDegToRad; }
+
+// Part of one fixed step. A span this close to a whole number of steps counts as that number, so
+// that a rounding error in the division neither loses a step nor adds a tiny one.
+constexpr float kStepSlack = 0.001f;
+
+// A time of flight cut into fixed steps, with one shorter step at the end for what they leave.
+struct FlightSpan {
+    int FullSteps = 0;
+    float Rest = 0.f;  // seconds, less than a fixed step; 0 when the full steps fill the span
+
+    int Count() const { return FullSteps + (Rest > 0.f ? 1 : 0); }
+
+    // The length of step i in seconds; the first step is 0.
+    float StepLength(int i) const { return i < FullSteps ? ShipFlight::kStep : Rest; }
+
+    // Seconds flown after the first n steps. A product instead of a sum of the lengths, which
+    // would collect a rounding error with every step.
+    float TimeAfter(int n) const {
+        const float full = static_cast<float>(std::min(n, FullSteps)) * ShipFlight::kStep;
+        return n > FullSteps ? full + Rest : full;
+    }
+};
+
+// 0.05 seconds give 3 full steps and no rest, 0.02 seconds give 1 full step and a rest of about
+// 0.0033. A time of 0 or less gives no steps.
+FlightSpan SpanOf(float seconds) {
+    FlightSpan span;
+    if (seconds <= 0.f) return span;
+    const float ratio = seconds / ShipFlight::kStep;
+    span.FullSteps = static_cast<int>(std::floor(ratio + kStepSlack));
+    // Slightly negative when the slack has rounded the ratio up, which leaves no rest either.
+    const float left = ratio - static_cast<float>(span.FullSteps);
+    if (left > kStepSlack) span.Rest = left * ShipFlight::kStep;
+    return span;
+}
 } // namespace
 
 void FlightWorld::Fill(const Level& level) {
@@ -123,6 +160,18 @@
 }
 
 int32_t ShipFlight::Step(FlightState& s, const FlightWorld& world, float speed, float gravityModify, float dt) {
+    // A long dt flown in one move would be steered only once and could jump over a planet. In
+    // pieces it follows the path that Predict flies. No piece is longer than kStep, so the inner
+    // calls do not come back in here.
+    if (dt > kStep) {
+        const FlightSpan span = SpanOf(dt);
+        for (int i = 0; i < span.Count(); ++i) {
+            const int32_t landed = Step(s, world, speed, gravityModify, span.StepLength(i));
+            // The ship stays where it touched the planet; what is left of dt is not flown.
+            if (landed != kNoPlanet) return landed;
+        }
+        return kNoPlanet;
+    }
     // Nearest planet by centre distance; the first of equals wins, as in the level.
     const FlightPlanet* nearest = nullptr;
     float best = 0.f;
@@ -160,26 +209,29 @@
                                      float maxSeconds) {
     FlightPrediction out;
     // The default 20 seconds make 1200 steps and, with the start and end points, 402 path points.
-    // A negative time gives no steps.
-    const int steps = std::max(0, static_cast<int>(std::ceil(maxSeconds / kStep)));
+    // A time between two steps ends with a shorter one, so the flight stops at maxSeconds and not
+    // at the end of the step that contains it. A negative time gives no steps.
+    const FlightSpan span = SpanOf(maxSeconds);
+    const int steps = span.Count();
     out.Points.reserve(static_cast<size_t>(steps / kPointEvery + 2));
     out.Points.push_back(start.Position);
     FlightState s = start;
     int i = 0;
     for (; i < steps; ++i) {
-        const int32_t landed = Step(s, world, speed, gravityModify, kStep);
+        const int32_t landed = Step(s, world, speed, gravityModify, span.StepLength(i));
         if (landed != kNoPlanet) {
             out.Landed = true;
             out.LandPlanetUID = landed;
             // The break skips the loop's own increment, so the landing step is counted here:
-            // landing on the first step gives a Time of 1/60.
+            // landing on the first step gives a Time of 1/60, or of maxSeconds when that is
+            // shorter than a step.
             ++i;
             break;
         }
         if ((i + 1) % kPointEvery == 0) out.Points.push_back(s.Position);
     }
     out.Points.push_back(s.Position);
-    out.Time = static_cast<float>(i) * kStep;
+    out.Time = span.TimeAfter(i);
     return out;
 }
 
